The Fee Details tests recalculate with one changed input, the Ending Price. A breakdown that ignored a new item cost, shipping charge, shipping cost or other costs would still pass. They also compare a single row with the main window's own result fields, and they look for just a few rows in the copied text, always with the out-of-date line above them. Please cover those four inputs on the worked example, tie the listing fee rows to the window's listing fee, and check that copying gives every row with an amount, in table order, with no out-of-date line when the figures are current.

The weakness is in what these tests vary. The walk through a second calculation types 20.00 into `txt_end_price`, presses `cmd_calc` and compares the rows again. That proves the breakdown follows the Ending Price and says little about the other amounts of a sale. The percentages and the sale outcomes depend on the item cost, both shipping amounts and the other costs as well, so a stale value from any of these could stay in the window unnoticed.

The comparison with the main window is also narrow. After each calculation the test compares the row "Sold at the Ending Price" with `txt_profit`, and that is the only row set against a result field. The engine's record describes the shown listing fee as the content of `txt_list_fee`, and the outcome of an unsold item as minus the listing fee. Two more rows can therefore be compared with a field of the window.

Copying has a similar gap. The copy test picks out the out-of-date line, the insertion fee directly below it, one final value fee line and "Not sold". If another row were dropped from the clipboard, or if two later rows changed places, those checks would still succeed. The test also expects the out-of-date sentence as the first line, so it says nothing about a copy made while the figures are current.

For the inputs I prefer a value-parameterized test to a longer loop in the existing one. The support header already provides `RowName`, which names each case after its row's `name` member, and a row whose `name` is the control's name suits it directly. Each case then gets its own `WindowHarness` from the fixture, so no input has to be restored between cases, and a failure names the input at fault.

Each case calculates the worked example, opens the breakdown and types one new amount. Before Calculate it expects every cell to be marked and the profit row to stay at 5.39, because the window explains the last calculation and not the text just typed. After Calculate it expects no marks, and new values for the rows that the input affects.

The expected values follow from the worked example. It sells at 10.00 with 5.00 shipping charged, so 15.00 is received. A fee share of 17.40 % makes the total fees 2.61, and that total can only be reached with the 1.00 of other costs included. Adding the item's 4.00 and the 3.00 of shipping paid gives 9.61 spent, which leaves the profit of 5.39.

Take other costs raised to 2.00. Total fees become 3.61, total spent 10.61 and profit 4.39, so the fee share is 24.07 and the return on cost 41.38. An item cost of 5.00 gives the same profit and the same return, but the fee share stays at 17.40 because the item cost is not a fee. Under the present checks neither input is followed by a comparison of these rows. Under the new ones, a program that mixed the two up would fail on the share.

Shipping charged is the case with the most movement, because it changes the amount received and also the payment fee, which is taken on end price plus shipping. At 7.00 the amount received is 17.00 and the total fees are 2.66, so the share is 15.65, the profit 7.34 and the return 75.98. At the lowest price of 1.00 the result is -0.93. I infer the payment fee's rate from the example's figures, and it agrees with them at 10.00, at 20.00 and at the lowest price.

Two rows must not move in any of these cases. The final value fee line remains 0.525, since it is 5.25 % of an unchanged 10.00, and "Not sold" remains -0.35, since it depends on the listing fee alone. Checking them in every case guards against an input leaking into a row where it has no part, which is as much a fault as a missing update.

The agreement with the window belongs in one fixture helper, because three places need it. It keeps the existing profit comparison and adds "Listing Fees" against `txt_list_fee`, and "Not sold" against the same text with a minus sign in front. I leave the final value fee out of it on purpose. The row shows 0.525 before rounding to a cent, so a direct comparison with the result field would probably fail for a correct program.

For the copied text I compare with the table itself and avoid a second list of captions. A helper walks the model and looks for each row's caption, a tab and its amount, starting after the previous match, so both a missing row and a wrong order fail. Rows with an empty amount are skipped, because how they are written to the clipboard is not settled by anything the tests state today. I also avoid demanding equality of the whole text, which would forbid headings that the copy may legitimately contain.

The current-figures case opens the breakdown straight after Calculate, waits until the window is active and sends the same Ctrl+Shift+C. The insertion fee line should then be the first line of the clipboard, whereas with marked figures it is the second, and no line should contain "Out of date". The key press and the splitting of the text move into a small helper, so both copy tests use exactly the same route.

The existing assertions all remain, and the profit comparison merely moves into the helper that replaces it. The comment at the top of the file should mention that the breakdown follows whichever amount of the sale changed, as the tests now cover that. The table's reserve and band variants stay outside this work, because their captions and fees would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Fee Details through the main window: opened from the menu or Ctrl+D on the
-// last calculation, it follows the next one and the out-of-date marking, and
-// Copy Figures copies its rows while it is the active window.
+// last calculation, it follows the next one, whichever amount of the sale
+// changed, and the out-of-date marking, and Copy Figures copies its rows while
+// it is the active window.
 
 #include "../main_window/window_test_support.h"
 
@@ -35,6 +36,36 @@
             if (model().index(row, 0).data().toString() == QString::fromUtf8(what))
                 return model().index(row, 1).data().toString();
         return QStringLiteral("missing");
+    }
+
+    // The rows that repeat a result field of the main window agree with it.
+    void expect_the_windows_figures() const {
+        const QString listing_fee = h.text("txt_list_fee");
+        EXPECT_EQ(amount("Listing Fees"), listing_fee);
+        EXPECT_EQ(amount("Not sold"), QStringLiteral("-%1").arg(listing_fee));
+        EXPECT_EQ(amount("Sold at the Ending Price"), h.text("txt_profit"));
+    }
+
+    // What Ctrl+Shift+C copies from the active window, line by line.
+    static QStringList copied_lines() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text().split(u'\n');
+    }
+
+    // Every row with an amount stands in `lines`, in the table's order.
+    void expect_rows_in_order(const QStringList& lines) const {
+        qsizetype next = 0;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QString figure = model().index(row, 1).data().toString();
+            if (figure.isEmpty())
+                continue;
+            const QString line = model().index(row, 0).data().toString() + u'\t' + figure;
+            const qsizetype at = lines.indexOf(line, next);
+            EXPECT_GE(at, next) << line.toStdString();
+            if (at >= next)
+                next = at + 1;
+        }
     }
 
     // Every cell italic and described as out of date, or none.
@@ -86,7 +117,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(amount(row.what), QString::fromUtf8(row.example)) << row.what;
-    EXPECT_EQ(amount("Sold at the Ending Price"), h.text("txt_profit"));
+    expect_the_windows_figures();
 
     h.type("txt_end_price", QStringLiteral("20.00"));
     EXPECT_EQ(marked_cells(), 2 * model().rowCount());
@@ -96,12 +127,66 @@
     EXPECT_EQ(marked_cells(), 0);
     for (const auto& row : rows)
         EXPECT_EQ(amount(row.what), QString::fromUtf8(row.at_20)) << row.what;
-    EXPECT_EQ(amount("Sold at the Ending Price"), h.text("txt_profit"));
+    expect_the_windows_figures();
 
     // Clear leaves nothing to explain.
     h.click("cmd_clear");
     EXPECT_EQ(amount("Listing Fees"), QStringLiteral("missing"));
     EXPECT_EQ(amount("Sold at the Ending Price"), QString());
+}
+
+// One other amount of the worked example changed, and the rows it moves.
+struct InputChange {
+    const char* name; // the input's control
+    const char* text;
+    const char* return_on_cost;
+    const char* fees_share;
+    const char* at_end_price;
+    const char* at_lowest_price;
+};
+
+class FeeDetailsInput : public FeeDetails, public testing::WithParamInterface<InputChange> {};
+
+TEST_P(FeeDetailsInput, MovesItsRowsOnTheNextCalculation) {
+    const InputChange& change = GetParam();
+    calculate_the_example();
+    h.trigger("FeeDetails");
+    h.type(change.name, QString::fromUtf8(change.text));
+    EXPECT_EQ(marked_cells(), 2 * model().rowCount());
+    EXPECT_EQ(amount("Sold at the Ending Price"), QStringLiteral("5.39"));
+
+    h.click("cmd_calc");
+    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_EQ(amount("Return on Cost %"), QString::fromUtf8(change.return_on_cost));
+    EXPECT_EQ(amount("Fees Share of Received %"), QString::fromUtf8(change.fees_share));
+    EXPECT_EQ(amount("Sold at the Ending Price"), QString::fromUtf8(change.at_end_price));
+    EXPECT_EQ(amount("Sold at the lowest price it can sell for: 1.00, the starting band's lowest"),
+              QString::fromUtf8(change.at_lowest_price));
+    // These depend on none of the four.
+    EXPECT_EQ(amount("Final value fee, first tier: 5.25 % of 10.00"), QStringLiteral("0.525"));
+    EXPECT_EQ(amount("Not sold"), QStringLiteral("-0.35"));
+    expect_the_windows_figures();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExample, FeeDetailsInput,
+    testing::Values(InputChange{"txt_item_cost", "5.00", "41.38", "17.40", "4.39", "-3.87"},
+                    InputChange{"txt_ship_charged", "7.00", "75.98", "15.65", "7.34", "-0.93"},
+                    InputChange{"txt_ship_cost", "2.00", "74.22", "17.40", "6.39", "-1.87"},
+                    InputChange{"txt_other_costs", "2.00", "41.38", "24.07", "4.39", "-3.87"}),
+    RowName());
+
+// Copied while the figures belong to the inputs, the rows come without the
+// out-of-date line above them.
+TEST_F(FeeDetails, CopiesCurrentRowsWithoutTheOutOfDateLine) {
+    calculate_the_example();
+    h.trigger("FeeDetails");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(details()));
+
+    const QStringList lines = copied_lines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Insertion fee, starting band $1 - $9.99\t0.35"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Out of date")).isEmpty());
+    expect_rows_in_order(lines);
 }
 
 // Ctrl+D from a price field opens it on the figures already shown, marked as
@@ -117,9 +202,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(marked_cells(), 2 * model().rowCount());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    const QStringList lines = copied_lines();
+    expect_rows_in_order(lines);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral(
                             "Out of date: the inputs changed after these figures were calculated"));
